The connection tests that say what reaches the database file do not always look at the file. `AUnitChangesTheFileOnlyWhenCommitted` judges everything through the connection that ran the unit, so it would pass if changes were written early or if a commit never reached the file. The byte-for-byte comparison in the stop-midway test also passes when the file cannot be read either time. Please make the unit test check the file itself before the commit, after the rollback and after the commit. An unreadable file must fail the test, and a mismatch should give a short, useful message.

The name `AUnitChangesTheFileOnlyWhenCommitted` makes a claim about the file, but every check in that test goes through `c`, the connection that ran the unit. The count of 80 inside the unit shows that the connection sees its own changes. The final `recordCount()` of 80 shows that the same connection sees the column after `commitTrans()`. Neither check separates what is stored in the file from what the connection holds in memory or in a view of its own.

Two faults could therefore go unnoticed. If the engine wrote the new column to the file during the unit and then took it out again on rollback, each present check would still pass. If `commitTrans()` updated only what the connection reads and left the file alone, the last check would still find 80 rows. The transaction layer promises that the original stays untouched until the commit, so this is a property the test can fairly demand.

The file already has a helper for looking at raw contents, `bytesOf`, but it has a weakness of its own. It returns an empty string when the file cannot be opened, as its comment says. The stop-midway test compares two of its results with `EXPECT_EQ`. If neither read can open the file, the comparison is between `""` and `""`, and it passes without a single byte having been examined. I want to close that hole before relying on the helper in a second test.

I make `bytesOf` record a test failure when the stream does not open, and I also compare the number of bytes it read with `std::filesystem::file_size`. The second check matters because a stream buffer iterator simply stops when a read goes wrong, which would leave a short string that looks like a complete one. With the same unopenable path, the present helper yields `""` silently, while the new one still returns an empty string but has already failed the test with the path in the message. `ADD_FAILURE` and `EXPECT_EQ` suit this function because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The comparison needs care too. `EXPECT_EQ` on two strings prints both when they differ, and here each string is a whole binary database, so the useful fact would drown in escaped bytes. I put the comparison in `unchangedSince`, which returns a `testing::AssertionResult` and names the first differing byte together with both sizes. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

For example, suppose the file had 8192 bytes before and only its first 4096 remain, unchanged. The present comparison fails and prints both strings. The new one fails and says that the file differs from byte 4096 on, that it had 8192 bytes and that it has 4096. This case is also why I use the form of `std::mismatch` that takes both ends: the form with three iterators would run past the end of the shorter string.

In the unit test I read the bytes before the connection opens, so that a change made by merely opening the file counts as well. I compare once while the unit is still open, after its `ALTER` and `UPDATE` have run, and once more straight after `rollbackTrans()`. Both comparisons are needed: the first catches an early write that the rollback would repair, and the second catches a rollback that itself disturbs the file. Each has its own message, so a failure says which of the two happened.

For the commit, comparing bytes is the wrong tool. It would show that something changed, but not that the column can be read back. Instead I close `c` and open a second connection, `later`, on the same path, then select `Notes` through a new recordset. An unknown name is taken for a parameter and fails the open, as the test's own comment explains, so a successful open with 80 rows means that the column is in the file. I keep the existing check through `c`, because seeing its own commit is a separate promise of the connection.

I declare the new recordset after `later`, so that it is destroyed before the connection it was opened on. Reusing `rs` would reverse that order. It would probably be harmless, since closing a connection also closes its recordsets, but the test should not depend on that point here.

The helpers have to stand above the unit test now, since it becomes their first user, and `std::mismatch` needs `<algorithm>`. The stop-midway test keeps its moment of comparison, after `c.close()`, and changes only in how it compares. Nothing outside the tests is affected. The new checks should hold with the engine as it stands, because they ask only for what its transaction contract already states.

@@ -3,6 +3,7 @@
 // progress and their stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -120,8 +121,36 @@
     EXPECT_EQ(a.recordCount(), 400);
 }
 
+// Binary mode keeps every byte as stored, which an exact comparison needs. A file that cannot be
+// read whole fails the test: two empty strings would otherwise pass for an unchanged file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    return bytes;
+}
+
+// Whether the file at PATH still holds exactly BEFORE. A failure names the first byte that
+// differs, where comparing the strings directly would print both files.
+testing::AssertionResult unchangedSince(const std::string& path, const std::string& before) {
+    const std::string now = bytesOf(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << path << " differs from byte " << (at - before.begin()) << " on; it had "
+           << before.size() << " bytes and has " << now.size();
+}
+
 TEST(Connection, AUnitChangesTheFileOnlyWhenCommitted) {
     adotest::TempCopy db("no-macro-table.mdb");
+    // Read before the connection opens, so that opening alone may not change the file either.
+    const std::string before = bytesOf(db.path());
     ado::Connection c;
     adotest::connect(c, db.path());
     c.beginTrans();
@@ -134,7 +163,11 @@
     // integer would not be equal.
     EXPECT_EQ(rs.field(size_t{0}), jet::Value(int32_t{80}));
     rs.close();
+    // The connection sees its own unit, so only the file itself can show that nothing has reached
+    // it yet.
+    EXPECT_TRUE(unchangedSince(db.path(), before)) << "the unit wrote before its commit";
     c.rollbackTrans();
+    EXPECT_TRUE(unchangedSince(db.path(), before)) << "the rollback left a change behind";
     // Jet takes a name it does not know for a parameter, so the column that was rolled back shows
     // up as a missing value and not as a missing column.
     EXPECT_EQ(failureOf([&] { rs.open("SELECT Notes FROM tblTraces", c); }), err::kNoValueGiven);
@@ -145,13 +178,14 @@
     c.commitTrans();
     rs.open("SELECT Notes FROM tblTraces", c);
     EXPECT_EQ(rs.recordCount(), 80);
-}
-
-// Binary mode keeps every byte as stored, which an exact comparison needs. A file that cannot be
-// opened gives an empty string.
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A connection opened afresh has only the file to go by, so it knows the column only if the
+    // commit wrote it there.
+    c.close();
+    ado::Connection later;
+    adotest::connect(later, db.path());
+    ado::Recordset stored;
+    stored.open("SELECT Notes FROM tblTraces", later);
+    EXPECT_EQ(stored.recordCount(), 80);
 }
 
 // The upgrade's rewrite of every row reports the rows done out of the table's, rising to
@@ -217,7 +251,7 @@
     c.close();
     // The comparison waits until the connection is closed, so anything written while closing is
     // included.
-    EXPECT_EQ(bytesOf(db.path()), before);
+    EXPECT_TRUE(unchangedSince(db.path(), before)) << "the stopped unit left a change behind";
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(db.dir())) {
         (void)e;
